When a route redirects, the query of the location that was asked for is lost. A link with parameters that arrives through a redirecting path shows the right page, but without what the link said, and a page that takes its flags from the query gets the defaults. A redirect should keep those parameters in `location()` and in the page's entry. Where the redirect sets a parameter of the same name itself, its value wins. The log lines for a redirect that ends at an unknown route or never settles should also name the location originally asked for.

The loss happens in the last statement of the loop in `resolve()`. When a route has a redirect, `location` is overwritten with `std::string(route->redirect)`, and the loop starts again by parsing that string. The redirect text comes from the route definition, so it knows nothing about the query the caller passed. From that point on, the caller's parameters no longer exist in the loop.

This matters because the page's entry is built from the parsed location of the final hop. `entryMap()` hands `fromPurchase` to the page named "register" and `showLoginGuide` to the page named "profile", and both flags are read from the query. If a redirect leads to one of these pages, the flag falls back to false, whatever the caller wrote. Nothing is logged either, since the navigation itself succeeds.

Take a route "/signup" whose redirect is "/register", and a call with "/signup?from=purchase". With the present lines the first hop parses the full text, then `location` becomes "/register", and the second hop parses a location without a query. The page opens with `fromPurchase` false. With the new lines `location` becomes "/register?from=purchase", so the second hop has the parameter and `fromPurchase` is true.

The natural place for the fix is the point where the next location is made. Every hop is parsed from the `location` string at the top of the loop, so if that string already carries the query, the parsing and the entry need no special case. The alternative is to keep the first `RouteLocation` aside and merge its `query` map into the last one. That would leave `RouteLocation::location` without the parameters while the map has them, so the text and the flags of one page would disagree.

Working on the text also avoids having to write a map back into a query. A map sorts its keys and keeps one value per name, and I would have to decide how values are escaped when they are put back together. Copying each "name=value" piece unchanged keeps the caller's order, repeated names and escaping. Whatever `parseLocation()` makes of such a piece in a direct call, it should make of it after a redirect as well.

A redirect may bring a query of its own, and then the two have to be combined. I let the redirect's parameter win when both use the same name. A redirect that sets a parameter does so to pick a particular view, and a caller's value should not undo that choice. For a redirect to "/support?tab=faq" and a call with "/faq?tab=news&ref=mail", the present lines give "/support?tab=faq". The new lines give "/support?tab=faq&ref=mail": `tab=news` is dropped because the redirect already has `tab`, and `ref=mail` is appended.

The separator depends on the redirect text. If it contains no question mark, the first carried parameter follows a question mark and later ones follow an ampersand. If it already contains one, each carried parameter follows an ampersand. When the caller has no query, the loop over its parameters does nothing and the target is exactly the redirect text, so a plain redirect gives the same location as today. Empty pieces, as in "a=1&&b=2", are skipped, and a piece without an equals sign counts as a name.

Names are compared as they are written, without decoding. A caller who escapes a letter in `tab` would therefore not be recognised as using the same name, and both pieces would end up in the location. I accept that, because route parameters are plain words and decoding here would repeat work that belongs to the parser.

A chain of redirects works by the same rule, applied at each hop. The second redirect receives the location built by the first, so the caller's parameters and those set by the first redirect both travel on, unless the second sets the same name. The text cannot grow without end in a cycle either: a redirect's own parameters replace the carried ones of the same name, and the count against `kMaxRedirects` still stops the loop after the same number of hops.

The log messages need attention for a related reason. "too many redirects from " is followed by `location`, which by then is the last hop reached and not where the chain began, so the word "from" points at the wrong end. The "no route for " warning likewise names only the target after a redirect, which makes a bad redirect hard to connect with the call that met it. I keep a copy of the location as requested before the loop starts, so that both messages can name it.

For an unknown path with no redirect, the warning keeps its exact text, because `redirects` is 0 and the added part is empty. Someone may well match on "no route for /nowhere", and that still holds. After at least one redirect, the warning ends with " (redirected from /old?x=1)" for a request of "/old?x=1". The error for a chain that is too long names the requested location first and then the location where the loop stopped.

Callers will notice that `location()` can now hold a query after a redirect where it used to hold only the redirect's text. Code that compares the location with a bare path after going through a redirecting route with parameters would see a difference, but that is the outcome wanted here. The guard is asked about each hop, so it now receives the carried query as well. It probably decides by path alone, since its rule is about public paths, but that is worth checking against the route table code.

Tests should go through a redirecting route from the real table, since the router takes its routes from there. One case should pass a parameter and expect it in `location()`. Another should pass no query and expect the redirect's bare text. If the table has a redirect with its own query, a third should pass the same name with another value plus an unrelated parameter, and expect the redirect's value to stay and the unrelated one to follow it. A log check for a direct unknown path should pin the unchanged warning.

@@ -3,13 +3,64 @@
  * go and push run through navigate(), which lets resolve() follow redirects and ask the entry
  * guard before the stack is touched, so a failed lookup leaves the stack as it was. Signals are
  * sent after the change, so a listener that reads the top page sees the new one. The navigator
- * gets its pages as maps built by entryMap().
+ * gets its pages as maps built by entryMap(). A redirect keeps the query of the location it leads
+ * away from; redirectTarget() joins the two.
  */
 #include "app/foundation/ui/app_router.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// The text after the first '?', empty when the location has no query.
+std::string_view queryOf(std::string_view location) {
+    const std::size_t mark = location.find('?');
+    return mark == std::string_view::npos ? std::string_view() : location.substr(mark + 1);
+}
+
+// The "name=value" pieces of a query in their order, as written. Empty pieces are left out.
+std::vector<std::string_view> parametersOf(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (end != 0) parameters.push_back(query.substr(0, end));
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+// A piece without '=' is all name.
+std::string_view parameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Where a redirect leads from `from`: the redirect's text, followed by the parameters of `from`
+// that the redirect does not set itself. From "/faq?tab=news&ref=mail", a redirect to
+// "/support?tab=faq" gives "/support?tab=faq&ref=mail".
+std::string redirectTarget(std::string_view from, std::string_view redirect) {
+    const std::vector<std::string_view> own = parametersOf(queryOf(redirect));
+    std::string target(redirect);
+    char separator = redirect.find('?') == std::string_view::npos ? '?' : '&';
+    for (const std::string_view parameter : parametersOf(queryOf(from))) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](std::string_view set) {
+            return parameterName(set) == parameterName(parameter);
+        });
+        if (replaced) continue;
+        target += separator;
+        target += parameter;
+        separator = '&';
+    }
+    return target;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(SignedIn signedIn, QObject* parent) : QObject(parent), signedIn_(std::move(signedIn)) {
     // The first entry bypasses resolve(), so neither the guard nor a redirect applies to it. The
@@ -48,6 +99,8 @@
 }
 
 AppRouter::Resolved AppRouter::resolve(std::string location) const {
+    // `location` moves on with each redirect; the log lines also name where the chain began.
+    const std::string requested = location;
     for (int redirects = 0;; ++redirects) {
         const RouteLocation next = parseLocation(location);
         // The guard judges each hop of a redirect chain, not just the first, and the sign-in
@@ -56,17 +109,22 @@
         if (!decision.allow) return {std::nullopt, decision.thenGo};
         const RouteDef* route = findRoute(next.path);
         if (!route) {
-            base::logWarning("AppRouter", "no route for " + location);
+            const std::string origin =
+                redirects > 0 ? " (redirected from " + requested + ")" : std::string();
+            base::logWarning("AppRouter", "no route for " + location + origin);
             return {};
         }
         if (route->redirect.empty()) return {makeEntry(next, *route), {}};
         // The count rises only after a redirect is followed. With a limit of 2, hops 0 and 1 are
         // followed and a third redirect gives up with no entry.
         if (redirects >= kMaxRedirects) {
-            base::logError("AppRouter", "too many redirects from " + location);
+            base::logError("AppRouter",
+                           "too many redirects from " + requested + ", stopped at " + location);
             return {};
         }
-        location = std::string(route->redirect);
+        // The next hop is parsed from this text, so the carried query reaches the guard and the
+        // entry like one that was given directly.
+        location = redirectTarget(location, route->redirect);
     }
 }
 
@@ -104,7 +162,8 @@
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     };
     QVariantMap params;
-    // Only these two routes carry parameters; for the rest the map stays empty.
+    // Only these two routes carry parameters; for the rest the map stays empty. The flags come from
+    // the location after its redirects, which still has the query that was asked for.
     if (route.name == "register") params.insert(QStringLiteral("fromPurchase"), entry.fromPurchase);
     if (route.name == "profile") params.insert(QStringLiteral("showLoginGuide"), entry.showLoginGuide);
     return {
